A tournament can keep a key record of every game, but such a record only says at its top who played and at what game level. To learn how a recorded game went, someone has to replay it or match it by hand to the printed tables. Let each finished record also tell, in comment lines at its end, what both companies sold and earned at every week end, and then how the game ended: who won and in which week, that nobody won, or why the game failed. Records must still replay as before, and the tournament's results must not change.

When a pairing has a `recordFolder`, `playGame` sets `o.record` to a file named from `recordPrefix` and the game's index, and it sets `o.recordHeader` from `recordHeaderOf`. That header is made from the `Pairing` alone and ends with the game level, so it can only hold what is known before play begins. Everything learned during play goes into the `GameResult` that `playMany` stores in `results`, and none of it reaches the record. A folder of twenty records therefore gives no hint which one holds the game that was lost or failed.

The outcome cannot go into the header, because the header is handed over with the options before the game runs. It has to be written after the game. The key script format already allows this: lines that start with ";" are ignored, wherever they stand. Comment lines after the last key line thus leave the replay as it is, and the file remains an ordinary key script.

The next question is where to write them. Inside `playGame` the headless host is still alive, and its recorder still has the same file open. Writing through a second stream at that point would depend on what the recorder has flushed. Once `playGame` has returned, its local host is destroyed and the recorder's stream is closed with it. So I write the closing lines in `playMany`, right after the result is in its slot. A thread then touches the record of the game it has just played, and that file is no other game's within the call, so there is still no need for a lock. The comment above `playMany` says that each thread writes only to its own slot, so I extend it to mention the record.

Both `playGame` and `playMany` now need the file's name. I move the expression that builds it into `recordFileOf`, so that the two places cannot drift apart. The name itself stays the same: prefix "hard" and index 2 still give `hard-2.keys` in the record folder.

The content comes from fields that `GameResult` already has. For every entry of `weeks` there is one line with `units` and `profit` of both companies, numbered from 1 in the order of the entries. I call it a week end rather than a week, since the number is a count of entries and not a week number read from the game. The last line is the outcome, and `failure` is looked at first, because a failed game keeps `winner` at 0 and would otherwise read as a game without a winner.

As an example, take a game with one entry in `weeks`, with units 12 and 8 and profits 30 and -5, that company 2 wins in week 2. Today its record stops at the last key line. With the change two lines follow: "; week end 1, company 1 sold 12 at profit 30, company 2 sold 8 at profit -5" and "; company 2 won in week 2". A `winner` of 3 gives "both companies won in week" and the week's number, and a `winner` of 0 without a failure gives "no winner".

The failure text needs care. It probably comes from an exception's message in most cases, and nothing promises that such a message is a single line. If "bad file\nline 3" were written as it is, "line 3" would stand on a line of its own without the semicolon, and the script reader would reject the record as having a bad line. So I replace line feeds and carriage returns with blanks, which gives "; failed: bad file line 3". This is done on a copy, so the `failure` that the caller gets keeps its exact text.

The other case is a record that no longer exists. The recorder removes its file when a key line cannot be written, because a record that stops short would mislead. A plain append would then create a new file that holds only comments and looks like a game without keys. I open the stream with `std::ios::in | std::ios::ate`, which positions at the end of an existing file and fails on a missing one, and output to a stream that failed to open does nothing.

If writing the closing lines fails, for example on a full disk, I leave the result alone. The keys are all in the file by then, and a comment cut short is still a comment, so the replay is not harmed. Turning a properly played game into a failed one for that reason would change what the tournament counts, which is worse than a missing summary.

A test should play a short pairing with a record folder and check that the last line of each record agrees with `winner`, `week` and `failure` of the matching result, and that there is one week end line for each entry of `weeks`. It should also open the record with `KeyScript::open`, to show that the closing lines are accepted. A pairing without a record folder skips the new step in `playMany` and should still leave no record behind.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <thread>
 
@@ -184,6 +185,52 @@
   return "; Zimbro Fandle record of a tournament game\n; company 1 " + playerOf(pairing.one) +
          "\n; company 2 " + playerOf(pairing.two) + "\n; game level " +
          std::to_string(pairing.gameLevel) + "\n";
+}
+
+// Where the record of game `index` goes, for a pairing that has a record folder.
+std::filesystem::path recordFileOf(const Pairing& pairing, int index) {
+  return *pairing.recordFolder / (pairing.recordPrefix + "-" + std::to_string(index) + ".keys");
+}
+
+// How a game ended, in one line.
+std::string outcomeOf(const GameResult& result) {
+  if (!result.failure.empty()) {
+    // After a line break the rest of the message would stand outside the comment, and a replay
+    // would take it for a key line.
+    std::string message = result.failure;
+    std::replace_if(
+        message.begin(), message.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return "failed: " + message;
+  }
+  if (result.winner == 0) {
+    return "no winner";
+  }
+  const std::string who = result.winner == 3 ? std::string("both companies")
+                                             : "company " + std::to_string(result.winner);
+  return who + " won in week " + std::to_string(result.week);
+}
+
+// The comment lines at a record's end: one for each week end, then how the game ended.
+std::string recordFooterOf(const GameResult& result) {
+  std::string footer;
+  int weekEnd = 0;
+  for (const WeekRecord& week : result.weeks) {
+    footer += "; week end " + std::to_string(++weekEnd);
+    for (int co = 1; co <= 2; ++co) {
+      footer += ", company " + std::to_string(co) + " sold " + std::to_string(week.units[co]) +
+                " at profit " + std::to_string(week.profit[co]);
+    }
+    footer += "\n";
+  }
+  return footer + "; " + outcomeOf(result) + "\n";
+}
+
+// Adds the footer to a finished record. Opened for reading too, a file that is missing (the
+// recorder removes a record it could not write) is not made anew. A footer that cannot be
+// written does not fail the game: the keys are all there, and they replay without it.
+void finishRecord(const std::filesystem::path& file, const GameResult& result) {
+  std::ofstream out(file, std::ios::in | std::ios::ate);
+  out << recordFooterOf(result);
 }
 
 GameResult playGame(const Pairing& pairing, int index, std::uint64_t menuPoll) {
@@ -200,8 +247,7 @@
   o.programFolder = folder;
   o.polls = 40000ull * kWeeksAtMost;
   if (pairing.recordFolder) {
-    o.record =
-        *pairing.recordFolder / (pairing.recordPrefix + "-" + std::to_string(index) + ".keys");
+    o.record = recordFileOf(pairing, index);
     o.recordHeader = recordHeaderOf(pairing);
   }
   auto monitor = std::make_shared<Monitor>(result);
@@ -266,7 +312,8 @@
 }  // namespace
 
 // The threads draw game indices from one atomic counter, and each writes only to the slot of its
-// own game in a list sized beforehand. So no lock is needed, and the results stand in game order.
+// own game in a list sized beforehand, and to the record of that game. So no lock is needed, and
+// the results stand in game order.
 std::vector<GameResult> playMany(const Pairing& pairing, int count, int threads, int firstSeed) {
   std::vector<GameResult> results(static_cast<std::size_t>(count));
   std::atomic<int> next{0};
@@ -276,8 +323,12 @@
       for (int i = next++; i < count; i = next++) {
         // The start depends on seed and index alone, not on the thread that plays the game: first
         // seed 500 and game 2 give poll 3 + 11 * 502 = 5525.
-        results[static_cast<std::size_t>(i)] =
-            playGame(pairing, i, static_cast<std::uint64_t>(3 + 11 * (firstSeed + i)));
+        GameResult& result = results[static_cast<std::size_t>(i)];
+        result = playGame(pairing, i, static_cast<std::uint64_t>(3 + 11 * (firstSeed + i)));
+        // The host of the game is gone by now, and with it the recorder that had the file open.
+        if (pairing.recordFolder) {
+          finishRecord(recordFileOf(pairing, i), result);
+        }
       }
     });
   }
